When a WAV test cannot create, open or fully read its recording, the failure does not point to the cause. A missing file silently becomes an empty vector. A header field is then read past the end of that vector in the checks of the provisional sizes and of the replaced recording. The result can be a crash, a meaningless number or even an accidental pass. I want these tests to fail safely and say what went wrong: the recorder's own message, the path that would not open, or the offset and size that do not fit.

The helpers at the top of these tests trust their input. `readAll` builds a vector straight from the stream iterators, so a path that does not open yields an empty vector with no word about the path. Its comment leaves the problem to the size checks. `u32` and `u16` index the vector directly, and the comment on `u32` says that the caller makes sure that four bytes exist.

That promise is not kept everywhere. After `std::fflush(nullptr)`, the bytes of `provisional` go straight into `u32(provisional, 4)` and `u32(provisional, 40)` with no size check between. In the replacement test the size is checked with `EXPECT_EQ`, which records a failure and carries on, so `u32(file, 40)` still runs on a file that may be too short. Both are out-of-range reads on a vector, which is undefined behaviour.

The provisional case is the worse one, because the expected value is 0. Suppose the file is missing: `u32(provisional, 4)` then reads elements 4 to 7 of an empty vector. That most likely crashes the test program, but if it happened to find zero bytes the check would pass, and a recording that does not exist would look correct. With the new lines, the same situation stops earlier. If the recorder did not open, the assertion right after `closing.begin()` fails. If it did open but the file cannot be read, `readAll` fails the test with the path, and the size assertion ends the test before any header field is read.

I put the protection in the helpers as well as in the tests. Only adding size assertions would cure the two places above, but the next test that forgets one would have the same problem. So a small function, `hasBytes`, decides whether the requested range lies inside the vector and otherwise records a failure giving the count, the offset and the real size. `u32` and `u16` return 0 in that case. An `EXPECT_EQ` against 0 may then hold, but the test has already failed through `ADD_FAILURE`, so the 0 cannot hide anything. Throwing from `b.at()` would also be safe, but its message would probably say less about the file.

The bounds need care because the sizes are unsigned. `hasBytes` first checks that `at` is not beyond the size, and only then subtracts, so an empty vector cannot make the subtraction wrap. For offset 40 and a count of 4, a vector of 44 bytes is accepted, since exactly 4 bytes remain. A vector of 42 bytes is refused with "4 bytes at offset 40 do not fit in 42 bytes", where the present `u32` would read two elements past the end.

The other half of the cause is that these tests never check that the recording started. In the test of the recording option, a file that cannot be created shows up today as wrong numbers, such as a size of 0 where 52 is expected. The recorder speaks to the user through the dialog, and `isOpen()` tells whether it holds a file, so each `begin()` or `open()` in these three tests is followed by an assertion on `isOpen()` that prints `dialog.messages()`. The reason is then in the failure output itself.

For the provisional file I expect 48 bytes: the 44-byte header plus the 4 bytes given to `write`, all flushed by `std::fflush(nullptr)`. This is stricter than merely requiring a complete header, and it also pins down that the audio is in the file before the recorder finishes. In the replacement test the number 48 stays, and only the consequence of a mismatch changes, because the assertion now ends the test.

The two helper comments have to change with the code, since a missing file is no longer left to the size checks and the caller no longer carries the whole duty for the range. The recorder's behaviour is not touched, and the expected header values stay as they are. When recordings are created and read normally, the helpers return the same bytes and numbers as before.

@@ -19,19 +19,34 @@
 namespace tw {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector, which the size checks then catch.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// with its path and gives an empty vector.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the lowest byte first; the caller makes sure that four bytes exist at `at`. The top byte
-// is made unsigned before its shift, since 0x80 and above would not fit a signed int.
+// Whether `count` bytes exist at `at`; if they do not, the test fails with the numbers. The size
+// is compared with `at` first, so that the subtraction cannot wrap.
+bool hasBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in " << b.size() << " bytes";
+  return false;
+}
+
+// Reads the lowest byte first. Where the bytes do not exist the test has failed in hasBytes(), and
+// the result is 0. The top byte is made unsigned before its shift, since 0x80 and above would not
+// fit a signed int.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+  if (!hasBytes(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+  if (!hasBytes(b, at, 2)) return 0;
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -101,12 +116,15 @@
     // program closes (the recorder goes away).
     WavRecorder closing(state, dialog);
     closing.begin();
+    ASSERT_TRUE(closing.isOpen()) << ::testing::PrintToString(dialog.messages());
     uint8_t bytes[4] = {};
     closing.write(bytes, 4);
     // Flushes the open output streams, so the file can be examined while the recorder still holds
     // it.
     std::fflush(nullptr);
     auto provisional = readAll(base + ".wav");
+    // The sizes below are expected to be 0, so the header must be known to be there first.
+    ASSERT_EQ(provisional.size(), 48u);
     EXPECT_EQ(u32(provisional, 4), 0u);
     EXPECT_EQ(u32(provisional, 40), 0u);
   }
@@ -117,6 +135,7 @@
   EXPECT_EQ(u32(closed, 40), 4u);
 
   recorder.begin();
+  ASSERT_TRUE(recorder.isOpen()) << ::testing::PrintToString(dialog.messages());
   std::vector<uint8_t> audio(1000, 0x5A);
   recorder.write(audio.data(), 1000);
   // Six bytes is not a whole number of 4-byte frames; the sizes count bytes just as they were
@@ -170,6 +189,7 @@
   std::string path = ::testing::TempDir() + "wav_option.wav";
   state.recordToFile = 1;
   recorder.open(path);
+  ASSERT_TRUE(recorder.isOpen()) << ::testing::PrintToString(dialog.messages());
   uint8_t bytes[8] = {};
   recorder.write(bytes, 8);
   // Switching the option off leaves the file open but drops what is written: 44 + 8 = 52 bytes at
@@ -186,15 +206,17 @@
   state.recordToFile = 1;
   uint8_t bytes[400] = {};
   recorder.open(path);
+  ASSERT_TRUE(recorder.isOpen()) << ::testing::PrintToString(dialog.messages());
   recorder.write(bytes, 400);
   recorder.finish();
   // Opening again must both empty the file and restart the byte count; otherwise the old 444 bytes
   // would remain, or the data size would read 404.
   recorder.open(path);
+  ASSERT_TRUE(recorder.isOpen()) << ::testing::PrintToString(dialog.messages());
   recorder.write(bytes, 4);
   recorder.finish();
   auto file = readAll(path);
-  EXPECT_EQ(file.size(), 48u);
+  ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(u32(file, 40), 4u);
 }
 
